The removable-drive tests cannot set up two sticks whose directories changed at the same moment, and a stick loses its given age as soon as a test writes a file onto it. The rule for choosing between several sticks is therefore hard to check on ties, or through a drive letter with real files. Let a test place a stick with its files and an age that holds, with equal ages meaning equal times. Then cover ties by name, the newest of two sticks behind A:, the lookup from a media setting, and drive letters configured through the environment.

The `Stick` helper makes a directory under one of the media bases and gives it a modification time, `age_seconds` before now. The medium is chosen partly by that time, so the helper decides what a test can say about the choice. At present it has two weaknesses, and both come from when the time is taken and when it is written.

The first is that `Stick` reads the file clock on every call. Two sticks given the same age therefore get two slightly different times, and the one made later is the newer. The rule for media that are not mount points is that the directory changed last wins, and among equal times the greatest name wins. The second half of that rule cannot be set up reliably with this helper.

A concrete case shows it. Suppose a test calls `Stick(media, "BETA", 30)` and then `Stick(media, "ALPHA", 30)`. Under the present lines ALPHA normally gets a time a few microseconds after BETA's, so `PickMedium(bases, "")` returns ALPHA because it is newer, and the names never matter. When both ages are counted from one fixed moment, the two times are identical and the answer is BETA, the greater name.

The second weakness is about files. `Stick` sets the directory's time and returns, and the tests then write `prohod.out` or `x` into the directory with `WriteBytes`. Creating a file in a directory updates the directory's own modification time, so the age passed to `Stick` is gone. In `DriveAFollowsTheSticks` and `HandedSettingsReplaceTheEnvironment` this does no harm, because the age is 0 and there is at most a single stick at each lookup.

It does harm once two sticks with files are present. Take NEW with age 30 and then OLD with age 60, each given a file `x` after the helper returns. OLD's directory was written last, so it counts as the newest, and `A:\X` would read OLD's contents. If the helper writes the files itself and sets the time afterwards, OLD stays 60 seconds old, NEW stays 30 seconds old, and the drive reads `new`.

So I give `Stick` an optional last parameter, a map from file name to contents, and make setting the directory's time its final step. The parameter defaults to an empty map, so calls with three arguments keep compiling and still get an empty directory. I considered a separate function that resets a stick's time after the test has written its files, but every test would have to remember to call it, and forgetting it would give a wrong choice with no hint of the cause.

The shared reference time becomes a fixture member, `moment`, initialised once for each test. A constant date would also make equal ages equal, but a time close to the present keeps the ages meaning what they mean now. The reference may lie slightly before the actual call, which does not matter, because what counts is how the sticks compare with each other. Both directories in the tie case sit in the same base, so any rounding of timestamps by the file system affects them alike.

I also keep the value for `KVALIKS_MEDIA_DIRS` as a member, `media_dirs`, built from `run_media` and `media`. `DriveAFollowsTheSticks` builds that string inline today, and three more tests need the same value. It has to be declared after the two paths it reads, since members are initialised in declaration order. The two existing tests that write files onto a stick move to the new form of `Stick`, and their checks on result codes and contents stay as they are.

The tie test creates BETA before ALPHA, so the expected winner is not the directory made last. It then adds GAMMA at the same age, which must take over as the greatest name. Mounted sticks are checked in the same state: with ALPHA as the only stick mounted, or listed after GAMMA, ALPHA is the medium although its name is the smallest of the three. Finally a stick of age 10 with an even smaller name must win when nothing is mounted, which shows that time is compared before the name.

`MountedMedium` takes the setting's text and uses this process's own mount information, so I want it called directly as well. With neither base present it must give `std::nullopt`. With NEW at age 20 and OLD at age 60, OLD created second and both holding a file, the full setting must give NEW, and a setting that names just `media` must give OLD. This assumes the scratch directories are not mount points themselves.

Through the drive letter, the new case puts two sticks in at once and reads `A:\X`. It expects `new` first. It then places OLD again with age 10 and different contents, and expects `old, changed`. Calling `Stick` on a directory that already exists is fine, because `fs::create_directories` accepts it and the file is simply replaced. This pins down that the comparison between sticks is made again at the next access.

The last case concerns which letters are removable. The handed settings test maps B: as `removable` through the settings map. When no settings are handed over, the DOS layer reads the environment at each access, so `KVALIKS_DRIVE_B` set to `removable` there should behave the same way: not ready without a stick, and the stick's file once there is one. In the same test I map A: to a plain directory, and it must read that directory's file even while a stick is in, since an explicit mapping takes the place of the default.

Cleanup needs nothing new. The variables set in the tests are held by `ScopedEnv` objects, and `MapDrive` sets a variable that the fixture remembers and gives back afterwards. Each file a test reads through `Resolve` exists on the expected medium, which matters because the helper reads the contents whenever the path resolves. A wrong choice of stick therefore shows up as wrong text in `got`, which names the stick that was actually used.

@@ -28,10 +28,17 @@
 
 class Removable : public DosFixture {
  protected:
-  fs::path Stick(const fs::path& base, const std::string& name, int age_seconds) {
+  using Files = std::map<std::string, std::string>;  // name, contents
+
+  // A stick's directory with the files on it, last changed age_seconds before
+  // the test's moment: equal ages are equal times. The time is set last, since
+  // making a file in a directory changes the directory's time.
+  fs::path Stick(const fs::path& base, const std::string& name, int age_seconds,
+                 const Files& files = {}) {
     fs::path dir = base / name;
     fs::create_directories(dir);
-    fs::last_write_time(dir, fs::file_time_type::clock::now() - std::chrono::seconds(age_seconds));
+    for (const auto& [file, contents] : files) testsupport::WriteBytes(dir / file, contents);
+    fs::last_write_time(dir, moment - std::chrono::seconds(age_seconds));
     return dir;
   }
   // The host path of a DOS path on the drive; empty when it fails.
@@ -52,6 +59,10 @@
 
   fs::path run_media = root_ / "run-media", media = root_ / "media";
   std::vector<fs::path> bases{run_media, media};
+  // The same bases as KVALIKS_MEDIA_DIRS names them.
+  std::string media_dirs = run_media.string() + ":" + media.string();
+  // What the sticks' ages are counted from.
+  const fs::file_time_type moment = fs::file_time_type::clock::now();
 };
 
 TEST_F(Removable, NoneOneOrSeveralMedia) {
@@ -72,6 +83,29 @@
   EXPECT_EQ(PickMedium(bases, Mounted({old_stick})), old_stick);
 }
 
+// Directories changed at the same time go by name, whatever order they were
+// made in; a later time comes before a greater name.
+TEST_F(Removable, EqualTimesGoByName) {
+  fs::path beta = Stick(media, "BETA", 30);
+  fs::path alpha = Stick(media, "ALPHA", 30);
+  EXPECT_EQ(PickMedium(bases, ""), beta);
+  fs::path gamma = Stick(media, "GAMMA", 30);
+  EXPECT_EQ(PickMedium(bases, ""), gamma);
+  // A mount point comes before both.
+  EXPECT_EQ(PickMedium(bases, Mounted({alpha})), alpha);
+  EXPECT_EQ(PickMedium(bases, Mounted({gamma, alpha})), alpha);
+  fs::path newer = Stick(media, "AAA", 10);
+  EXPECT_EQ(PickMedium(bases, ""), newer);
+}
+
+TEST_F(Removable, MountedMediumLooksWhereTheSettingSays) {
+  EXPECT_EQ(pc::dosfs::MountedMedium(media_dirs.c_str()), std::nullopt);
+  fs::path new_stick = Stick(run_media, "NEW", 20, {{"x", "new"}});
+  fs::path old_stick = Stick(media, "OLD", 60, {{"x", "old"}});
+  EXPECT_EQ(pc::dosfs::MountedMedium(media_dirs.c_str()), new_stick);
+  EXPECT_EQ(pc::dosfs::MountedMedium(media.c_str()), old_stick);
+}
+
 TEST_F(Removable, MediaDirsFromTheSettingOrTheUser) {
   EXPECT_EQ(pc::dosfs::MediaDirs("/a::/b"), (std::vector<fs::path>{"/a", "/b"}));
   ScopedEnv user("USER", "ann");
@@ -82,28 +116,56 @@
 // A: is removable by default, and its medium is looked up at every access:
 // no stick, a stick, the stick changed for another.
 TEST_F(Removable, DriveAFollowsTheSticks) {
-  ScopedEnv dirs("KVALIKS_MEDIA_DIRS", (run_media.string() + ":" + media.string()).c_str());
+  ScopedEnv dirs("KVALIKS_MEDIA_DIRS", media_dirs);
   std::string got;
   EXPECT_EQ(Resolve("A:\\PROHOD.OUT", got), pc::kDosDriveNotReady);
 
-  fs::path first = Stick(media, "FIRST", 0);
-  testsupport::WriteBytes(first / "prohod.out", "one");
+  fs::path first = Stick(media, "FIRST", 0, {{"prohod.out", "one"}});
   EXPECT_EQ(Resolve("A:\\PROHOD.OUT", got), pc::kDosOk);
   EXPECT_EQ(got, "one");
 
   fs::remove_all(first);
-  fs::path second = Stick(run_media, "SECOND", 0);
-  testsupport::WriteBytes(second / "prohod.out", "two");
+  Stick(run_media, "SECOND", 0, {{"prohod.out", "two"}});
   EXPECT_EQ(Resolve("a:prohod.out", got), pc::kDosOk);
   EXPECT_EQ(got, "two");
+}
+
+// Two sticks in at once: the drive is the one changed last, until the other
+// is changed after it.
+TEST_F(Removable, DriveAIsTheNewestOfTwoSticks) {
+  ScopedEnv dirs("KVALIKS_MEDIA_DIRS", media_dirs);
+  Stick(run_media, "NEW", 30, {{"x", "new"}});
+  Stick(media, "OLD", 60, {{"x", "old"}});
+  std::string got;
+  EXPECT_EQ(Resolve("A:\\X", got), pc::kDosOk);
+  EXPECT_EQ(got, "new");
+
+  Stick(media, "OLD", 10, {{"x", "old, changed"}});
+  EXPECT_EQ(Resolve("A:\\X", got), pc::kDosOk);
+  EXPECT_EQ(got, "old, changed");
+}
+
+// The environment makes another letter removable, and gives A: a directory
+// of its own in place of the sticks.
+TEST_F(Removable, LettersMappedInTheEnvironment) {
+  ScopedEnv dirs("KVALIKS_MEDIA_DIRS", media_dirs);
+  ScopedEnv drive_b("KVALIKS_DRIVE_B", "removable");
+  testsupport::WriteBytes(MapDrive('A') / "x", "fixed");
+  std::string got;
+  EXPECT_EQ(Resolve("B:\\X", got), pc::kDosDriveNotReady);
+
+  Stick(media, "S", 0, {{"x", "stick"}});
+  EXPECT_EQ(Resolve("B:\\X", got), pc::kDosOk);
+  EXPECT_EQ(got, "stick");
+  EXPECT_EQ(Resolve("A:\\X", got), pc::kDosOk);
+  EXPECT_EQ(got, "fixed");
 }
 
 // Settings handed over by the runner replace the environment.
 TEST_F(Removable, HandedSettingsReplaceTheEnvironment) {
   fs::path mapped = MapDrive('B');  // in the environment only
   testsupport::WriteBytes(mapped / "x", "env");
-  fs::path stick = Stick(media, "S", 0);
-  testsupport::WriteBytes(stick / "x", "stick");
+  Stick(media, "S", 0, {{"x", "stick"}});
   pc::ResetMachine();
   pc::TheProcess().settings = std::map<std::string, std::string, std::less<>>{
       {"KVALIKS_DRIVE_B", "removable"}, {"KVALIKS_MEDIA_DIRS", media.string()}};
